A page's memory budget only looks at the memory the process holds in RAM. On a machine short of RAM, the system moves part of what a page allocates out to swap, so the page can grow far past its memory limit without being stopped. The reverse also happens: older memory that comes back from swap while a page plays is charged to that page. Please count swapped-out memory together with resident memory when judging a page's growth. The limit, the wording of the reason and how often memory is checked should stay as they are.

The memory check in exceeded() compares the value of pdf_resident_bytes() with memory_at_start_, which start() takes from the same function. When the growth is above limits_.memory_bytes, the page is refused. Both sides of the comparison therefore measure resident memory, that is, pages that are in RAM at that moment. What the limit is meant to bound is the growth of the process while the page plays, and that is not the same quantity once the kernel starts swapping.

The gap matters most on a machine under memory pressure, where the limit is most needed. Take the default limit of 2048 MB and a process that starts a page with 200 MB resident and nothing swapped. The page allocates another 3000 MB, and the kernel keeps 1500 MB of the process in RAM and swaps out 1700 MB. The present check sees 1500 minus 200, a growth of 1300 MB, and lets the page go on. If resident and swapped memory are added, the process holds 3200 MB, the growth is 3000 MB, and the page is refused with "it needs more than 2048 MB of memory".

The opposite error exists too. Suppose a page starts with 100 MB resident while 2500 MB from earlier work is swapped out, and playing the page brings all of that back without allocating anything new. Resident memory rises to 2600 MB, the present check computes a growth of 2500 MB, and a harmless page is refused. With the sum, both readings are 2600 MB, so the growth is 0 and the page continues.

The kernel reports the swapped amount as the VmSwap line of /proc/self/status, in kilobytes. A small helper, swapped_bytes(), can go through that file line by line until it finds the line, and multiply the number by 1024. A missing file or line gives 0, the convention pdf_resident_bytes() already follows, so a system without that line behaves exactly as it does today. A line longer than the buffer arrives in several pieces, which does no harm, because the search simply continues with the next piece. VmSwap leaves out swapped shared memory, which I accept because a page's growth is probably almost all ordinary heap.

I could instead make pdf_resident_bytes() return the sum, which would need fewer changes. But that function is public and promises resident memory, so its name and its declared meaning would both become wrong. A separate memory_in_use() beside the other local helpers keeps the promise intact and gives start() and exceeded() one shared definition. Sharing it is essential: if only the later reading included swap, memory swapped out before the page began would be charged to it.

The two amounts come from two files, so they are not one snapshot. I read swap first and resident memory second. Memory swapped out between the reads is then missed for that reading, and memory swapped in between them is counted twice. Either error is limited to what moves in that short moment, which is small against a limit of 2048 MB. Reading both from /proc/self/status would avoid this, but it would duplicate what pdf_resident_bytes() already does.

The rest of the check can stay. The test that the current value is above the starting one still protects the unsigned subtraction from wrapping, and the 50 ms interval also covers the additional file read, so it does not happen on every drawing operation. The reason text speaks of memory in general and remains correct. The description at the top of the file names resident memory as what start() records, so it has to say that swapped-out memory is included.

A test cannot easily force the kernel to swap, so the new branch is hard to pin down directly. What a test can fix is the behaviour around it: with a small memory limit, a block that is allocated and written to after start() must make exceeded() true once the interval has passed, with the same reason text, and a page that allocates little must stay within its budget. On a machine where nothing is swapped, the sum equals the resident value, so results there do not change.

@@ -1,9 +1,9 @@
 /*
  * Keeps one page's budget. start() records the wall clock, the thread's processor clock and the
- * process's resident memory, and clears any earlier reason. exceeded() compares growth since then
- * with the limits, reading the processor clock at most every 10 ms and memory at most every 50 ms,
- * and records the first reason it finds. Once a reason is set, every later check answers true
- * until the next start().
+ * process's memory, resident and swapped out together, and clears any earlier reason. exceeded()
+ * compares growth since then with the limits, reading the processor clock at most every 10 ms and
+ * memory at most every 50 ms, and records the first reason it finds. Once a reason is set, every
+ * later check answers true until the next start().
  */
 #include "PDFR/pdf_budget.h"
 
@@ -34,6 +34,30 @@
     if (clock_gettime(clock, &ts) != 0) return 0;
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
+
+// The VmSwap line of status gives the swapped-out memory in kilobytes; for example, 51200 kB make
+// 50 MB. A missing file or line gives 0.
+std::size_t swapped_bytes() {
+    std::FILE* f = std::fopen("/proc/self/status", "r");
+    if (!f) return 0;
+    unsigned long kilobytes = 0;
+    char line[256];
+    // A line longer than the buffer comes in pieces, which the search passes over.
+    while (std::fgets(line, sizeof line, f)) {
+        if (std::sscanf(line, "VmSwap: %lu", &kilobytes) == 1) break;
+    }
+    std::fclose(f);
+    return static_cast<std::size_t>(kilobytes) * 1024;
+}
+
+// The memory a page is charged for. Memory that moves between RAM and swap leaves the sum as it
+// was, so swapping neither hides growth nor looks like it.
+std::size_t memory_in_use() {
+    // Two files, so not one snapshot: what is swapped out between the reads is missed this time,
+    // what is swapped in is counted twice. Both are small against the limit.
+    const std::size_t swapped = swapped_bytes();
+    return swapped + pdf_resident_bytes();
+}
 }  // namespace
 
 // The second field of statm counts resident pages; for example, 51200 pages of 4096 bytes give 200
@@ -56,7 +80,7 @@
     // The thread's own clock, so that a check from elsewhere would still read it.
     if (pthread_getcpuclockid(pthread_self(), &cpu_clock_) != 0) cpu_clock_ = CLOCK_THREAD_CPUTIME_ID;
     cpu_at_start_ = seconds_of(cpu_clock_);
-    memory_at_start_ = pdf_resident_bytes();
+    memory_at_start_ = memory_in_use();
     running_ = true;
     reason_.clear();
 }
@@ -88,10 +112,10 @@
     }
     if (now - memory_checked_ >= memory_interval) {
         memory_checked_ = now;
-        const std::size_t resident = pdf_resident_bytes();
+        const std::size_t in_use = memory_in_use();
         // Memory below its starting level counts as no growth; the first comparison keeps the
         // unsigned subtraction from wrapping.
-        if (resident > memory_at_start_ && resident - memory_at_start_ > limits_.memory_bytes) {
+        if (in_use > memory_at_start_ && in_use - memory_at_start_ > limits_.memory_bytes) {
             // With the default limit, 2^31 / 2^20 gives "2048 MB".
             refuse("it needs more than " + number(static_cast<double>(limits_.memory_bytes) / (1 << 20)) +
                    " MB of memory");
